When an enemy attack object travels farther in one frame than `MaxLength`, its rays leave a stretch of the flight path unchecked. A player standing there is passed through with no hit effect and no damage. Fast attacks and long frames should also strike what lies in the stretch between one frame's ray and the next. Attacks whose step stays within `MaxLength` must behave as they do now.

`lateUpdate` first moves the object by `deltaTime * MoveSpeed * m_scalefactor`, then casts a ray of length `MaxLength` from the new position. Consecutive rays therefore join up only while the step is no longer than `MaxLength`. Once the step is longer, the stretch between the end of the previous ray and the new position is never tested. Whether an attack lands then depends on frame rate and on where the steps happen to fall.

Take `MoveSpeed` 100, `m_scalefactor` 1, `MaxLength` 1 and a `deltaTime` of 0.03, so the step is 3. An object flying along z that ends one frame at z = 3 covers 3 to 4, and in the next frame it covers 6 to 7. A player collider whose near face is at 4.8 is missed. With the change, the second ray starts at 6 - (3 - 1) = 4 and is 3 long, so it covers 4 to 7 and meets that face at distance 0.8. With `MoveSpeed` 10 the step is 0.3, and the ray still starts at the object and is 1 long.

Simply lengthening `MaxLength` would make the attack reach farther ahead of the object, which changes its range. Always casting from the previous position would test ground that the previous ray has already covered, even in ordinary frames, and could allow extra hits. I prefer to pull the origin back by exactly the step minus `MaxLength`, and only when the step is the longer of the two. The far end of the ray stays at the new position plus `MaxLength`, so range is unchanged. `raycastAll` returns colliders nearest first, so a player in the stretch that was jumped over comes before one ahead of the object.

The direction passed to `OnDamage` needs the same care. It is currently `self.position() - struck.position()`, but after a long step the object may already be past the player. With the player's centre at 5.2, that gives +0.8 along z, pointing to the far side, although the attack came from the near side. Measuring from the ray's origin gives 4 - 5.2 = -1.2, which points back towards the approach. In ordinary frames the origin is the object's position, so the value is identical. A `MaxLength` of zero or less has to keep its present ray, because otherwise an attack configured with no reach would start hitting things along its path. A negative step also falls into the unchanged case.

The calculation can live in a small file-local function, so the class declaration stays as it is. The spacing of hits by `HitDelay` should carry on as before, since only the list of colliders it works through grows. A test should place a player in the stretch between two rays, wait until hits are allowed, and expect damage with a direction facing the approach. Companion cases should pin a step equal to `MaxLength`, which keeps the plain ray, and a `MaxLength` of zero with a fast object, which should still not strike a player it jumps over.

@@ -2,6 +2,7 @@
  * Flies an attack object forward each frame and casts a ray ahead of it against the player layers.
  * A struck collider gets a hit effect and, if it carries a LivingEntity, damage. Two timestamps
  * set at start drive it: m_time bounds its lifetime, while m_time2 spaces out the hits.
+ * When a frame moves it farther than the ray reaches, the ray also covers the ground jumped over.
  */
 #include "units/ObjectMoveUsedForEnemy.h"
 
@@ -11,6 +12,25 @@
 #include "units/LivingEntity.h"
 
 namespace game {
+
+namespace {
+
+// The part of the flight line that one frame's ray covers.
+struct RaySpan {
+    hv::Vec3 origin;
+    float length = 0;
+};
+
+// The ray of a frame that moved the object by `step` to `position`. The previous frame's ray ended
+// `reach` beyond the previous position, so a longer step leaves a gap of `step - reach` behind the
+// object; the ray then starts at that gap and still ends `reach` ahead of the object. An object
+// without any reach gets no gap covered either.
+RaySpan raySpan(hv::Vec3 position, hv::Vec3 forward, float step, float reach) {
+    if (reach <= 0 || step <= reach) return {position, reach};
+    return {position - forward * (step - reach), step};
+}
+
+}  // namespace
 
 // Starting m_time2 at the current time also means nothing can be hit during the first HitDelay
 // seconds.
@@ -23,11 +43,15 @@
     hv::GameObject& self = gameObject();
     const auto now = static_cast<float>(world().time().time);
     if (now > m_time + time) world().destroy(&self);
-    self.translate(self.forward() * (world().time().deltaTime * MoveSpeed * m_scalefactor));
+    const float step = world().time().deltaTime * MoveSpeed * m_scalefactor;
+    self.translate(self.forward() * step);
     if (!AbleHit) return;
     hv::Physics* physics = hv::Physics::of(world());
     if (!physics) return;
-    hits = physics->raycastAll(self.position(), self.forward(), MaxLength, layer::PlayerMask);
+    const RaySpan ray = raySpan(self.position(), self.forward(), step, MaxLength);
+    // A step longer than MaxLength also makes the ray longer than MaxLength + 0: its length is the
+    // step itself, measured from the end of the previous frame's ray.
+    hits = physics->raycastAll(ray.origin, self.forward(), ray.length, layer::PlayerMask);
     // Movement and the ray run regardless; effects and damage follow only where AttackEffect
     // allows this object to hurt.
     if (!AttackEffect::hurtsFrom(self)) return;
@@ -40,7 +64,8 @@
         HitObj(hit);
         hv::GameObject& struck = hit.collider->gameObject();
         if (auto* entity = struck.getComponent<LivingEntity>()) {
-            entity->OnDamage(damage, hit.point, self.position() - struck.position());
+            // Measured from the ray's start: after a long step the object may be past the struck one.
+            entity->OnDamage(damage, hit.point, ray.origin - struck.position());
             world().log().info("아군에게 공격성공");
         } else {
             world().log().info("안맞았구나");
